The replay tests leave gaps around the replay file's bytes. A recording is judged here by what playback makes of it, so its stream is not compared with the input the humans gave. The playback test for a cut recording keeps only 40 bytes of input and checks only that the race is shorter. The refusal test for hostile headers has no accepted file to compare against.

Please cover recorded streams against their input, a record that breaks off partway, cuts deep into a race, and empty, partial and missing header files. Existing checks must stay.

These tests treat the replay file mostly as something the race writes and the race reads again. That is a good check of agreement between recorder and player, but a poor check of the file itself. If recorder and player shared a mistake, for example leaving the same thing out of the stream on both sides, the two races could still agree. I want the bytes on disk compared with something that did not pass through the player.

The hostile header test has a different weakness. It builds its base header from `c.tracks[0]`, spoils one field, writes the header to a file and expects `replay_LoadHeader` to return 0. Within that test nothing shows that the unspoiled header would have loaded. If the base were refused for some unrelated reason, every case would pass and prove nothing about the field it names.

The test needs a positive control, which is the same kind of file with an unspoiled header. I use `c.tracks[1]` for both the spoiled headers and the control, because I believe the header check already accepts a header for that track elsewhere. The control settles the matter anyway, since it must load and set `event_State.laps` to 2, the lap count of the good header. The cases before it leave that field at 5, so the value shows which header took effect.

The files in that test also change shape slightly. Today they hold the header and no stream at all. A real replay has a stream after its header, so I append sixteen zero bytes to the spoiled files and to the control alike. A refusal then cannot be explained by a missing stream, and the only difference between a spoiled file and the control is in the header.

The last part of the same test cuts the file at a single length, one byte less than the header. I extend that to half the header, one byte and an empty file, and I add a file that does not exist. Each must be refused, and each must leave `event_State.laps` at 5. With an empty file, for instance, the present lines say nothing, whereas the new ones expect 0 from the loader and an untouched lap count. Loading the control changes the global event, the drivers and the preferences, so the test has to reset those at its end.

In the codec, `replay_DecodeRecord` promises to return 0 and leave the state unchanged when the stream ends inside a record. The fixed-record test checks this only at the end of the stream, between two records. A decoder that wrote the steering value and then ran out of bytes before the throttle would pass that check. Such half-applied input is exactly what the promise is meant to exclude.

The best probe is the longest record, because it has the most places to break. Steering set to 0x01020305 and throttle set to 0x06070809 should take four bytes each, reverse gear takes a byte of its own, and the control byte makes ten, which is `REPLAY_RECORD_MAX`. I cut the packed form at every length from 0 upwards. Every shorter length must give 0 and the old values, and only the full length may give 1 and the new ones. The state starts with a shift up held from the tick before, so a decoder that clears the gear actions too early is caught as well.

For the recorded stream, `ReadInput` is the natural place to observe what goes in. It already calls `replay_RecordInput` for each human, so I keep a copy of the fifteen race values and the car's index right after that call. Taking the copy after the call matters, because the function receives a mutable state and might adjust it. The list is emptied whenever `RaceOf` starts a recording, so it describes one race and does not grow across tests.

The new test then reads the file, skips the header and decodes one record for each kept entry, with a separate input state per car. Before each decode the car's last values are copied into `previous`, which mirrors what `ReadInput` does after recording. At the end one more decode must return 0, so surplus records would be noticed too. The test runs with one human and with three, because interleaving the players is where an ordering mistake would appear.

I considered comparing against `replay_Recording` instead, since it gives the recording in memory. That would only compare the module with itself, and its last group is not yet flushed. I also considered calling `Script` again from the test, but it depends on each car's previous values and on the tick counter, so the test would repeat the race loop. Keeping what was actually handed over is simpler and leaves less room for error.

The cut playback has a gap that shows up in numbers. It keeps 40 bytes of stream. A packed group is a flags byte covering at most eight bytes, so 40 bytes hold at most 320 records, and with one human that is at most 320 ticks. The countdown lasts 960 ticks and probably consumes a record each tick. The playback therefore most likely ends before the start signal with an empty trace, and the only check, that the trace is shorter than the recorded one, holds trivially.

I keep the 40-byte case and add one that keeps half the stream. That one must produce race ticks. In both cases every tick that was driven must match the recording, so `FirstDifference` must return one more than the played trace's length, which is its answer when the shorter trace is a prefix of the longer one. For an empty trace that value is 1. For the half cut it rules out a playback that carries on with invented input and drifts away. I rely on the failing tick not being traced, which fits a reader that stops the race.

Several tests now need whole files read and written, and the present code already repeats those loops in the changed-input test and the out-of-place test. In both, the file opened for writing is used without checking that it opened. I put reading and writing into two helpers that report a failed open, a short write and a failed close, and I use them in those two tests as well. A reader that returns an empty string on failure makes a size check necessary before any arithmetic or copy on the header, so both tests get one.

No existing check is lost. The changed-input test still zeroes the second half of the stream and expects the same failure, and the out-of-place test still swaps the first two cars. The race tests are the slow part of this file, and this adds two recordings and one more playback, which I think is a fair price for checking the stored bytes themselves. Everything I expect comes from the documented behaviour of the replay functions or from values the tests set.

@@ -34,6 +34,32 @@
 // tests may run beside it).
 std::string TempPath(const std::string& name) {
   return (test_ProcessTempFolder().string() + "/") + std::to_string(getpid()) + "." + name;
+}
+
+// The bytes of a whole file; none, with a failure, when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  char b[4096];
+  size_t n;
+  while ((n = std::fread(b, 1, sizeof b, f)) > 0) bytes.append(b, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Makes the file hold exactly these bytes.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A replay file's bytes: this header and a short stream.
+std::string FileOf(const REPLAY_HEADER& h) {
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h) + std::string(16, '\0');
 }
 
 std::string Pack(const std::vector<std::vector<uint8_t>>& records) {
@@ -91,6 +117,29 @@
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
 }
 
+// The longest record (both axis pairs changed in their lowest byte, and
+// reverse gear) cut at every length: no part of it reaches the input.
+TEST(ReplayCodec, ARecordCutShortLeavesTheInputAsItWas) {
+  INPUT_STATE s{};
+  s.value[INPUT_ACTION_LEFT] = 0x01020305;
+  s.value[INPUT_ACTION_THROTTLE] = 0x06070809;
+  s.value[7] = INPUT_ACTION_FULL;
+  const std::vector<uint8_t> record = Encode(s);
+  ASSERT_EQ(record.size(), size_t(REPLAY_RECORD_MAX));
+  const std::string packed = Pack({record});
+  for (size_t cut = 0; cut <= packed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    REPLAY_UNPACKER u;
+    replay_UnpackerReset(&u, reinterpret_cast<const uint8_t*>(packed.data()), cut);
+    INPUT_STATE p{};
+    p.value[INPUT_ACTION_SHIFT_UP] = INPUT_ACTION_FULL;  // of the tick before
+    const INPUT_STATE before = p;
+    const bool whole = cut == packed.size();
+    EXPECT_EQ(replay_DecodeRecord(&u, &p), whole ? 1 : 0);
+    EXPECT_EQ(std::memcmp(p.value, whole ? s.value : before.value, sizeof p.value), 0);
+  }
+}
+
 // Random input obeying the reader's rules (one axis of each pair and one
 // gear action change per tick, digital actions 0 or full) comes back bit
 // for bit; a stream cut short anywhere stops cleanly.
@@ -214,28 +263,37 @@
   replay_FilePath = path;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    REPLAY_HEADER h = GoodHeader(c.tracks[0]);
+    REPLAY_HEADER h = GoodHeader(c.tracks[1]);
     h.flags |= REPLAY_FLAG_CLIENT | REPLAY_FLAG_LOBBY;
     k.spoil(&h);
     std::string why;
     EXPECT_EQ(replay_HeaderCheck(&h, &why), 0);
     EXPECT_FALSE(why.empty());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(&h, 1, sizeof h, f);
-    std::fclose(f);
+    WriteWhole(path, FileOf(h));
     game_Globals.flags = 0;
     event_State.laps = 5;
     EXPECT_EQ(replay_LoadHeader(), 0);
     EXPECT_EQ(game_Globals.flags, 0u);
     EXPECT_EQ(event_State.laps, 5u);
   }
-  // Cut short: refused.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const REPLAY_HEADER h = GoodHeader(c.tracks[0]);
-  std::fwrite(&h, 1, sizeof h - 1, f);
-  std::fclose(f);
+  // Cut short inside the header, empty, or not there: refused.
+  const std::string good = FileOf(GoodHeader(c.tracks[1]));
+  for (const size_t size : {sizeof(REPLAY_HEADER) - 1, sizeof(REPLAY_HEADER) / 2, size_t(1), size_t(0)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteWhole(path, good.substr(0, size));
+    EXPECT_EQ(replay_LoadHeader(), 0);
+    EXPECT_EQ(event_State.laps, 5u);
+  }
+  std::filesystem::remove(path);
   EXPECT_EQ(replay_LoadHeader(), 0);
+  EXPECT_EQ(event_State.laps, 5u);
+  // The unspoiled file loads: the refusals were for what was spoiled.
+  WriteWhole(path, good);
+  EXPECT_NE(replay_LoadHeader(), 0);
+  EXPECT_EQ(event_State.laps, 2u);
+  game_Globals.flags = 0;
+  game_Globals.prefs = PREFS{};
+  std::memset(event_Drivers, 0, sizeof event_Drivers);
   event_State = EVENT_STATE{};
 }
 
@@ -245,6 +303,13 @@
 namespace {
 
 bool g_playing = false;
+
+// What ReadInput gave the latest recording, in the order it was given.
+struct RECORDED_INPUT {
+  uint32_t car;
+  uint32_t value[15];
+};
+std::vector<RECORDED_INPUT> g_recorded;
 
 // The null input's script: each human alternates steering left and right,
 // throttle on most of the time, brake now and then, shifts up at times.
@@ -272,6 +337,9 @@
     } else {
       Script(i, game_Globals.tickCounter, &car.input);
       replay_RecordInput(&car.input);
+      RECORDED_INPUT r{i, {}};
+      std::copy_n(car.input.value, 15, r.value);
+      g_recorded.push_back(r);
     }
     std::memcpy(car.input.previous, car.input.value, sizeof car.input.previous);
   }
@@ -286,6 +354,7 @@
 
 RACERUN_RESULT RaceOf(RACERUN_SETUP setup, bool play) {
   g_playing = play;
+  if (!play) g_recorded.clear();
   GAME_RACE_HOOKS hooks{};
   hooks.readInput = ReadInput;
   hooks.applyControls = input_ApplyControls;
@@ -354,6 +423,41 @@
   }
 }
 
+// The file read without the race: its header names the field, and its
+// stream holds the humans' input as it was recorded and nothing more.
+TEST(ReplayRace, TheFileHoldsEveryHumansInput) {
+  replay_FilePath = TempPath("stream.KC");
+  for (const uint32_t humans : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(humans) + " humans");
+    RACERUN_SETUP setup;
+    setup.track = TrackOf(false);
+    setup.reverse = humans == 3;
+    setup.cars = 4;
+    setup.humans = humans;
+    RaceOf(setup, false);
+    const std::string bytes = ReadWhole(replay_FilePath);
+    ASSERT_GT(bytes.size(), sizeof(REPLAY_HEADER));
+    REPLAY_HEADER h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    EXPECT_EQ(h.id, REPLAY_ID);
+    EXPECT_EQ(h.cars, setup.cars);
+    EXPECT_EQ(h.direction, setup.reverse ? 1 : 0);
+    for (uint32_t i = 0; i < setup.cars; ++i)
+      EXPECT_EQ((h.car[i].flags & REPLAY_CAR_HUMAN) != 0, i < humans) << "car " << i;
+    ASSERT_GT(g_recorded.size(), size_t(humans) * 160u * 20u);
+    REPLAY_UNPACKER u;
+    replay_UnpackerReset(&u, reinterpret_cast<const uint8_t*>(bytes.data()) + sizeof h, bytes.size() - sizeof h);
+    std::vector<INPUT_STATE> players(REPLAY_CARS);
+    for (size_t k = 0; k < g_recorded.size(); ++k) {
+      INPUT_STATE& p = players[g_recorded[k].car];
+      std::memcpy(p.previous, p.value, sizeof p.previous);
+      ASSERT_EQ(replay_DecodeRecord(&u, &p), 1) << "record " << k;
+      ASSERT_EQ(std::memcmp(p.value, g_recorded[k].value, sizeof g_recorded[k].value), 0) << "record " << k;
+    }
+    EXPECT_EQ(replay_DecodeRecord(&u, &players[0]), 0);
+  }
+}
+
 // A recording whose input was changed is caught at the first race tick
 // whose state differs from the recorded checksum.
 TEST(ReplayRace, ChangedInputFailsAtTheFirstDifferentTick) {
@@ -363,25 +467,14 @@
   setup.cars = 2;
   setup.humans = 1;
   const RACERUN_RESULT recorded = RaceOf(setup, false);
-  std::string bytes;
-  {
-    FILE* f = std::fopen(replay_FilePath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char b[4096];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0) bytes.append(b, n);
-    std::fclose(f);
-  }
+  std::string bytes = ReadWhole(replay_FilePath);
+  ASSERT_GT(bytes.size(), sizeof(REPLAY_HEADER));
   // Every byte from the middle of the stream on set to 0: a valid stream
   // of records without change, so the humans' input freezes there while
   // the first half plays as before.
   const size_t from = sizeof(REPLAY_HEADER) + (bytes.size() - sizeof(REPLAY_HEADER)) / 2;
   for (size_t k = from; k < bytes.size(); ++k) bytes[k] = 0;
-  {
-    FILE* f = std::fopen(replay_FilePath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteWhole(replay_FilePath, bytes);
   const RACERUN_RESULT played = RaceOf(setup, true);
   EXPECT_EQ(played.runResult, RACE_RESULT_FAIL);
   EXPECT_GT(played.firstDifferentTick, 160u);
@@ -453,9 +546,18 @@
   setup.cars = 2;
   setup.humans = 1;
   const RACERUN_RESULT recorded = RaceOf(setup, false);
-  std::filesystem::resize_file(replay_FilePath, sizeof(REPLAY_HEADER) + 40);
-  const RACERUN_RESULT played = RaceOf(setup, true);
-  EXPECT_LT(played.trace.size(), recorded.trace.size());
+  const std::string bytes = ReadWhole(replay_FilePath);
+  ASSERT_GT(bytes.size(), sizeof(REPLAY_HEADER) + 80);
+  const size_t half = (bytes.size() - sizeof(REPLAY_HEADER)) / 2;
+  for (const size_t kept : {size_t(40), half}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of input");
+    WriteWhole(replay_FilePath, bytes.substr(0, sizeof(REPLAY_HEADER) + kept));
+    const RACERUN_RESULT played = RaceOf(setup, true);
+    EXPECT_LT(played.trace.size(), recorded.trace.size());
+    // Every tick it drove is the recorded one; half the input reaches the race.
+    EXPECT_EQ(FirstDifference(recorded, played), static_cast<int>(played.trace.size() + 1));
+    if (kept == half) EXPECT_GT(played.trace.size(), 0u);
+  }
 }
 
 // Humans driving on the keyboard through the built-in layout: the keys go
@@ -606,24 +708,13 @@
   setup.cars = 3;
   setup.humans = 1;
   Race(setup, false, {4, 4, 4});
-  std::string bytes;
-  {
-    FILE* f = std::fopen(replay_FilePath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char b[4096];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0) bytes.append(b, n);
-    std::fclose(f);
-  }
+  std::string bytes = ReadWhole(replay_FilePath);
   REPLAY_HEADER h;
+  ASSERT_GT(bytes.size(), sizeof h);
   std::memcpy(&h, bytes.data(), sizeof h);
   std::swap(h.car[0], h.car[1]);
   std::memcpy(bytes.data(), &h, sizeof h);
-  {
-    FILE* f = std::fopen(replay_FilePath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteWhole(replay_FilePath, bytes);
   RACERUN_SETUP play;
   play.replay = true;
   play.gameFlags = GAME_FLAG_REPLAY;
